The ranking table test promises that nothing lands outside the table's area, but it draws the table only in an area that spans the full width of the surface and reaches its bottom edge. Text that spills to the left, to the right or below is cut off by the surface and goes unnoticed, and so does a drawing that ignores the requested left position. Please also cover a table with free space on all four sides, with names and notes filled in: the space around it stays untouched, and the table looks exactly as it does in the present position.

The comment at the top of the test says that nothing lands outside the table's area, but the fixture can hardly show that. `drawn_table` makes a 500 x 500 surface and passes 0, 250, 500, 250 as left, top, width and height. The area therefore touches the left, right and bottom edges of the surface, and only the 250 rows above it are free. A glyph that strays in any other direction falls off the bitmap and leaves no trace.

The left argument has the same problem. Because it is 0, an implementation that forgets to add it to one of the column positions gives the same picture as a correct one. `draw_rank_table` is documented to draw into the area given by left, top, width and height, so a nonzero left deserves a test of its own.

I want a second placement where every side has a margin. A surface with a side of 620 and the area at left 60, top 310 does this: the area covers columns 60 to 559 and rows 310 to 559, which leaves 60 free pixels on the left, on the right and below, and 310 above. I keep the area at 500 x 250. A different size would raise the question of how the columns scale, and the header does not answer that, so I would only be guessing at expected values.

The placement becomes a small struct whose defaults are the present values, and `drawn_table` takes it as an optional second argument. The existing calls then keep their exact surface and area. The alternative is a second drawing helper with its own numbers, but that would duplicate the fonts and headings, and a pixel comparison is only meaningful when both tables are drawn with the same ones.

`ink_span` needs a matching change, because its default `max_x` of 500 would stop short of the new right margin. With that default, ink at column 580 of the 620-pixel surface would simply not be seen. I let the default mean the whole surface by limiting the scan to the smaller of `max_x` and the surface width. On the present 500-pixel surface the scan still covers columns 0 to 499, and a caller that passes a smaller limit still gets it.

Margins alone are not enough, since a table could stay inside its area and still have one column in the wrong place. The new test therefore also compares the pixels of the area with those of the default placement, row by row. For example, the existing checks want the long name's `name_right` at 190 or more and below 200. If the table moves 60 columns to the right, a name that ends there has to end between 250 and 259. If the name column ignored left, it would still end below 200, the margin check could well pass, and the comparison would fail. With the present fixture that mistake changes nothing.

Two details keep the test honest. `ink_span` returns a left of `1 << 20` and a right of -1 when it finds no ink, and both values would satisfy the bounds for the area, so I also require that left is not greater than right. I also fill all names and notes with short plain text, so that those two columns have something to draw in the last row too, whatever `make_rank_table` puts there. ASCII letters are the same bytes in code page 932, so the decoding plays no part here.

Exact pixel equality is a strict demand on a font renderer, but I think it is justified here. Both tables use the same fonts, texts and area size, and the shift is a whole number of pixels, so glyph positions probably keep the same fractional part and render identically. I compare each row separately and name the failing row in the message, because that shows whether the title, the headings or a particular place has moved.

@@ -1,5 +1,6 @@
 // A ranking table drawn with the real fonts: columns end on their lines, a long name runs into
-// the place column uncut, and nothing lands outside the table's area.
+// the place column uncut, and nothing lands outside the table's area, be it at the surface's edge
+// or with free space all around.
 
 #include <algorithm>
 
@@ -21,22 +22,30 @@
     }
 };
 
-Surface drawn_table(const rank_table& table) {
+constexpr std::int16_t area_width = 500, area_height = 250;
+
+// The side of the square surface, and the top-left corner of the table's area on it.
+struct Placement {
+    int size = 500;
+    std::int16_t left = 0, top = 250;
+};
+
+Surface drawn_table(const rank_table& table, const Placement& at = {}) {
     Surface surface;
-    surface.bitmap = Bitmap::rgb(500, 500);
-    for (int y = 0; y < 500; ++y) std::fill_n(surface.bitmap.rgb_row(y), 500, ground);
+    surface.bitmap = Bitmap::rgb(at.size, at.size);
+    for (int y = 0; y < at.size; ++y) std::fill_n(surface.bitmap.rgb_row(y), at.size, ground);
     PainterText text;
-    draw_rank_table(surface, text, Font{25, 128}, Font{14, 128}, {"連鎖ランキング", "連鎖数", "モード"}, table, 0,
-                    250, 500, 250);
+    draw_rank_table(surface, text, Font{25, 128}, Font{14, 128}, {"連鎖ランキング", "連鎖数", "モード"}, table,
+                    at.left, at.top, area_width, area_height);
     return surface;
 }
 
 // Leftmost and rightmost columns where `a` and `b` differ (or where `a` is not the ground, when
-// `b` is null) within rows top..bottom-1; right < left when there is none.
-std::pair<int, int> ink_span(const Surface& a, const Surface* b, int top, int bottom, int max_x = 500) {
+// `b` is null) within rows top..bottom-1 and left of max_x; right < left when there is none.
+std::pair<int, int> ink_span(const Surface& a, const Surface* b, int top, int bottom, int max_x = 1 << 20) {
     int left = 1 << 20, right = -1;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < max_x; ++x) {
+        for (int x = 0; x < std::min(max_x, a.width()); ++x) {
             std::uint32_t pixel = a.bitmap.rgb_row(y)[x];
             bool inked = b ? pixel != b->bitmap.rgb_row(y)[x] : pixel != ground;
             if (!inked) continue;
@@ -68,5 +77,30 @@
     EXPECT_GE(name_left, 0);
 }
 
+TEST(RankDrawingQt, TableWithSpaceAllAroundStaysInItsAreaAndLooksTheSame) {
+    rank_table table = make_rank_table(5, 1);
+    table.name.fill("WWWWWWWW");
+    table.note.fill("WWWW");
+    const Placement inside{620, 60, 310};
+    const Surface at_edge = drawn_table(table);
+    const Surface moved = drawn_table(table, inside);
+
+    // Nothing above, below or beside the area.
+    const int area_bottom = inside.top + area_height;
+    EXPECT_LT(ink_span(moved, nullptr, 0, inside.top).second, 0);
+    EXPECT_LT(ink_span(moved, nullptr, area_bottom, inside.size).second, 0);
+    auto [left, right] = ink_span(moved, nullptr, inside.top, area_bottom);
+    EXPECT_LE(left, right);  // something is drawn
+    EXPECT_GE(left, inside.left);
+    EXPECT_LT(right, inside.left + area_width);
+
+    // The area holds the same pixels as at the surface's edge.
+    for (int y = 0; y < area_height; ++y) {
+        const std::uint32_t* expected = at_edge.bitmap.rgb_row(Placement{}.top + y);
+        const std::uint32_t* actual = moved.bitmap.rgb_row(inside.top + y) + inside.left;
+        EXPECT_TRUE(std::equal(expected, expected + area_width, actual)) << "row " << y << " of the area";
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
